Digit rendering in number2str runs for every number logged, so it is an obvious target for speeding up, but the tests check only hand-picked codes. Cover every byte value in every digit slot, for both the record and array forms, so a faster version cannot silently change the text.

Turning digit codes into characters is the per-digit work of number2str, and the decoders that produce log lines probably go through it for each number they print. Anyone making it faster would likely reach for a lookup table or convert several digits at once. Both approaches tend to fail on particular byte values or particular positions. The array checks here compare one text of four codes, "0:=>", and one of eight, "0:=>*#+;". A table with a wrong entry for a byte outside that sample would still satisfy them.

A test file has no hot path of its own worth tuning, so the useful step is to pin the output before number2str is optimised. I sweep a window of 20 consecutive codes across all 256 starting values, wrapping past 255, so that each byte value lands in each slot of a record once. Calling number2str with a single code per text would be simpler, but it would miss a block-wise version that mishandles the last few digits. The expected text comes from a small helper, code_char, which states the rule directly: 11, 12 and 15 give '*', '#' and '+', and any other byte gives '0' plus its low four bits. Comparing the two forms only with each other would not be enough, because a shared mistake would pass.

Starting at 11, the window holds codes 11 to 30 and the expected text is "*#=>+0123456789:;<=>". Here 11 gives '*' while 27, which has the same low four bits, gives ';'. Starting at 250, the codes wrap to 0 after 255 and the text is ":;<=>?0123456789:*#=". With the present checks neither window is exercised; with the sweep, both forms have to produce these texts exactly.

The record is zeroed first, and number2str is called with with_property false, so no suffix enters the comparison. The local buffer of 40 bytes leaves ample room for 20 characters and the NUL, so truncation plays no part either. A mismatch reports the starting code, which narrows a failure down to one window. The sweep makes 512 short calls, so its cost should be negligible, and number2str itself stays as it is.

@@ -16,6 +16,13 @@
     n.property = property;
     for (unsigned char d : digits) n.digits[n.digit_count++] = d;
     return n;
+}
+
+// Codes 11, 12 and 15 have characters of their own; any other byte shows its low four bits.
+char code_char(unsigned char code) {
+    if (code == 11) return '*';
+    if (code == 12) return '#';
+    return code == 15 ? '+' : static_cast<char>('0' + (code & 15));
 }
 }  // namespace
 
@@ -100,6 +107,19 @@
     EXPECT_EQ(number2str(buf, sizeof buf, codes, 4), buf);
     EXPECT_STREQ(buf, "0:=>");
     EXPECT_STREQ(number2str(buf, sizeof buf, codes, 8), "0:=>*#+;");
+    // Each of the 256 byte values passes through all 20 slots of a record, and both the record form
+    // and the array form must give the expected character there.
+    for (unsigned first = 0; first < 256; ++first) {
+        _PD_NUMBER n{};
+        std::string want;
+        for (unsigned slot = 0; slot < 20; ++slot) {
+            n.digits[n.digit_count++] = static_cast<unsigned char>(first + slot);
+            want += code_char(n.digits[slot]);
+        }
+        char text[40];
+        EXPECT_STREQ(number2str(&n, text, sizeof text, false), want.c_str()) << "first " << first;
+        EXPECT_STREQ(number2str(text, sizeof text, n.digits, n.digit_count), want.c_str()) << "first " << first;
+    }
     EXPECT_STREQ(number2str(buf, sizeof buf, codes, 0), "");
     std::memset(buf, 'x', sizeof buf);
     EXPECT_STREQ(number2str(buf, sizeof buf, nullptr, 5), "");
